Two kinds of bad input from QML spoil the charts. A maximum that is not a number, such as "auto", silently becomes zero, so the scale collapses to its floor and the bars overflow. A summary formatter that throws an error, or returns undefined or null, puts "Error: …", "undefined" or "null" into the stacked summary. Such a maximum should count as not given, and such a formatter result should give the compact text for that value. The rules for optional numbers, series label fallback and optional colours are also repeated across functions. They should each be stated once, with other results unchanged.

The trouble starts with how `scaleMaximum` and `stackedScaleMaximum` read `maxValue`. Both test that the variant is valid and not null, and then take `maxValue.toDouble()` without asking whether the conversion worked. A failed `QVariant::toDouble` returns 0, so a caller who passes something unreadable is treated as if they had asked for a maximum of zero.

Take values 3 and 8 with a maximum of "auto". Today `given` becomes 0, and the shared `scaleMaximum` is documented never to go below 0.0001, so the scale is 0.0001. A bar for 8 in a track 200 wide then asks for 200 × 8 ÷ 0.0001, which is sixteen million points, and `barFillWidth` is documented as not limited to the track. If "auto" counts as no maximum, the scale is the largest value, 8, and the same bar fills exactly 200.

The second problem is the formatter in `stackedSummary`. The lambda calls the QML function and applies `toString()` to whatever comes back. `QJSValue::call` does not throw in C++: when the script throws an Error, the call returns that error object. Its string form then goes into the summary as though it were a formatted number. A function that forgets its return statement gives "undefined" in the same way, and one that returns null gives "null".

For example, suppose a formatter throws `new Error("too big")` above 1000, and the summary formats 78000 with it. The present code produces "Error: too big" in place of the number. With a fallback to `charts::compact`, that value reads "78K", while values the formatter handles keep its own text. I decide this per value and not for the whole summary, because a formatter that fails for one number is still what the caller wants for the others.

Both defects sit in code that repeats itself. The test for undefined or null is written out in `colorOrInvalid`, the two maximum functions, `heatmapValue`, `heatmapMaximum` and `roleColor`. The heatmap functions go on to check `ok`, while the maximum functions do not, and that difference is the first bug. If I only added `ok` checks in two more places, the rule would still have several copies that can drift apart again.

So I put the rule in two small helpers in the anonymous namespace. `isGiven` says whether a variant is neither undefined nor null. `numberOrNone` builds on it and returns a `std::optional<double>` that is empty when the value is absent or does not convert. The shared functions already take a `std::optional<double>` for the maximum, and `charts::heatmapMaximum` takes a grid of them, so the result passes straight through.

The heatmap keeps its behaviour, because `numberOrNone` is the rule it already applies. A cell "3" still counts as 3, a null cell still has no data, and `heatmapValue` still returns an invalid variant for a cell it cannot read. The range checks on row and column stay in `heatmapValue`, since they concern the shape of the grid and not the reading of a number.

One numeric loop deliberately does not use `numberOrNone`: the one that reads a column's `values`. That loop relies only on whether `toDouble` succeeds, and it keeps a failed conversion as NaN so that the key is not lost. Testing for null first could change what a null segment contributes to a total, and nothing in this work calls for that. I move the loop into `columnOf` but leave its conversion as it stands.

Having `columnOf` also removes a detour in `columnTotal`. Today it wraps its argument in a one-element list, parses that list with `columnsOf`, checks for emptiness and takes the front. The wrapping exists only so that a single column is parsed like an entry of a list. If `columnsOf` calls `columnOf` for each entry, `columnTotal` can call it directly and the two still cannot differ. An undefined column probably gives an empty map, hence no values and a total of 0, as now.

The remaining repetition is in the maps. `item` and `stackedSeries` both build an id and label and then insert a colour only if it is valid, which `elementMap` can do for both. The fallback from an empty label to the id appears in `stackedSeries` when a series is written and in `stackedSummary` when one is read, with a comment promising that the two agree. A shared `labelOrId` makes that true by construction. `item` must still insert its own `value` key.

Several functions also walk a list and turn each entry into a map, so `mapsOf` does that once. `donutAccessibilityValue` gains a little from it: today it goes through the slices for the labels and again through `valuesOf` for the numbers. Collecting both in one loop pairs them by position more plainly. The values still go through `numbersFromVariant`, so a slice without a value keeps its place as NaN.

I considered clamping bars to the track, or rejecting a maximum of zero, but both would alter what valid callers get. A caller who really passes 0 still gets the 0.0001 floor, and a numeric string such as "120" still works as a maximum. A NaN maximum also converts successfully, so it reaches the shared function exactly as it does today. Only values that fail to convert are read differently. I also considered writing a warning for a bad formatter, but the summary has a sensible text to fall back on.

The public signatures stay as they are, because everything new lives in the anonymous namespace. That matters because `Charts` is a QML singleton whose static functions are invoked by name. The documented contract for `format`, a function of one number or null for `compact`, also still holds, since a value that is not callable selects `charts::compact` as before.

Tests should pin both maximum functions with "auto", with undefined and with "120", expecting the first two to agree and the third to be used. For the summary, a `QJSEngine` can supply formatters that throw an Error, return undefined, return null and return a normal string, with only the last one's text appearing and the others giving the compact form. It is also worth checking that a series map without a label yields its id, that `item` omits `color` when none is given, and that `columnTotal` matches the scale maximum of a list holding just that column when the total is positive.

@@ -18,52 +18,98 @@
 
 namespace {
 
+// False for undefined and null, the two ways QML leaves a value out.
+bool isGiven(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The rule for an optional number: undefined, null and anything that does not convert to a number
+// give nothing. A numeric string such as "3" converts and counts as a number.
+std::optional<double> numberOrNone(const QVariant& v) {
+    if (!isGiven(v)) return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Undefined or null gives an invalid colour. A QColor passes straight through. Anything else is
 // parsed from its string form, and an empty or unparsable string stays invalid, so callers can
 // test isValid().
 QColor colorOrInvalid(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QColor();
+    if (!isGiven(v)) return QColor();
     if (v.metaType() == QMetaType::fromType<QColor>()) return v.value<QColor>();
     const QString text = v.toString();
     return text.isEmpty() ? QColor() : QColor::fromString(text);
 }
 
-// Each entry is read as a map, so a missing id or label becomes an empty string. The values map is
-// walked in its sorted key order. A value that is not a number is kept as NaN rather than dropped.
-QList<charts::StackedColumnData> columnsOf(const QVariant& columns) {
-    QList<charts::StackedColumnData> out;
-    for (const QVariant& c : charts::listFromVariant(columns)) {
-        const QVariantMap map = charts::mapFromVariant(c);
-        charts::StackedColumnData column;
-        column.id = map.value(QStringLiteral("id")).toString();
-        column.label = map.value(QStringLiteral("label")).toString();
-        const QVariantMap values = charts::mapFromVariant(map.value(QStringLiteral("values")));
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            bool ok = false;
-            const double v = it.value().toDouble(&ok);
-            column.values.append({it.key(), ok ? v : std::nan("")});
-        }
-        out.append(column);
-    }
-    return out;
-}
-
-}  // namespace
-
-// The id is the label itself, so two items with the same label share an id.
-QVariantMap Charts::item(const QString& label, double value, const QVariant& color) {
-    QVariantMap map{{QStringLiteral("id"), label}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+// The entries of a QML list in list order, each read as a map.
+QList<QVariantMap> mapsOf(const QVariant& list) {
+    QList<QVariantMap> out;
+    for (const QVariant& entry : charts::listFromVariant(list)) out.append(charts::mapFromVariant(entry));
+    return out;
+}
+
+// A missing id or label becomes an empty string.
+QString idOf(const QVariantMap& map) { return map.value(QStringLiteral("id")).toString(); }
+QString labelOf(const QVariantMap& map) { return map.value(QStringLiteral("label")).toString(); }
+
+// The label a series goes by: its own, or its id when the label is empty.
+QString labelOrId(const QString& id, const QString& label) { return label.isEmpty() ? id : label; }
+
+// An { id, label, color } map. The color key is there only for a valid colour, so QML reads
+// undefined otherwise.
+QVariantMap elementMap(const QString& id, const QString& label, const QVariant& color) {
+    QVariantMap map{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
     const QColor c = colorOrInvalid(color);
     if (c.isValid()) map.insert(QStringLiteral("color"), c);
     return map;
 }
 
+// The values map is walked in its sorted key order. A value that is not a number is kept as NaN
+// rather than dropped.
+charts::StackedColumnData columnOf(const QVariantMap& map) {
+    charts::StackedColumnData column{idOf(map), labelOf(map), {}};
+    const QVariantMap values = charts::mapFromVariant(map.value(QStringLiteral("values")));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool ok = false;
+        const double v = it.value().toDouble(&ok);
+        column.values.append({it.key(), ok ? v : std::nan("")});
+    }
+    return column;
+}
+
+QList<charts::StackedColumnData> columnsOf(const QVariant& columns) {
+    QList<charts::StackedColumnData> out;
+    for (const QVariantMap& map : mapsOf(columns)) out.append(columnOf(map));
+    return out;
+}
+
+// A callable format is called once per value with one number, and its result is converted to a
+// string. A result that is no text for the value (an Error, which is also what a throwing function
+// gives, undefined or null) is replaced by compact for that value alone. A format that is not
+// callable, null included, keeps compact throughout.
+charts::ValueFormat valueFormatOf(const QJSValue& format) {
+    if (!format.isCallable()) return &charts::compact;
+    return [format](double v) {
+        const QJSValue result = QJSValue(format).call({QJSValue(v)});
+        if (result.isError() || result.isUndefined() || result.isNull()) return charts::compact(v);
+        return result.toString();
+    };
+}
+
+}  // namespace
+
+// The id is the label itself, so two items with the same label share an id.
+QVariantMap Charts::item(const QString& label, double value, const QVariant& color) {
+    QVariantMap map = elementMap(label, label, color);
+    map.insert(QStringLiteral("value"), value);
+    return map;
+}
+
 QString Charts::format(double value) { return charts::defaultChartValueFormat(value); }
 
+// A maximum that is undefined, null or not convertible to a number counts as not given, and the
+// values decide.
 double Charts::scaleMaximum(const QVariant& values, const QVariant& maxValue) {
-    std::optional<double> given;
-    if (maxValue.isValid() && !maxValue.isNull()) given = maxValue.toDouble();
-    return charts::scaleMaximum(charts::numbersFromVariant(values), given);
+    return charts::scaleMaximum(charts::numbersFromVariant(values), numberOrNone(maxValue));
 }
 
 // The item's own colour wins, then the chart's, then the cycling palette while a finite phase is
@@ -105,8 +151,7 @@
 // turns into NaN, so positions stay aligned with the elements.
 QVariantList Charts::valuesOf(const QVariant& elements) {
     QVariantList values;
-    for (const QVariant& e : charts::listFromVariant(elements))
-        values.append(charts::mapFromVariant(e).value(QStringLiteral("value")));
+    for (const QVariantMap& element : mapsOf(elements)) values.append(element.value(QStringLiteral("value")));
     return values;
 }
 
@@ -122,9 +167,12 @@
 // each label with its value.
 QString Charts::donutAccessibilityValue(const QVariant& slices, const QString& centerText) {
     QList<QString> labels;
-    for (const QVariant& s : charts::listFromVariant(slices))
-        labels.append(charts::mapFromVariant(s).value(QStringLiteral("label")).toString());
-    return charts::donutAccessibilityValue(labels, charts::numbersFromVariant(valuesOf(slices)), centerText);
+    QVariantList values;
+    for (const QVariantMap& slice : mapsOf(slices)) {
+        labels.append(labelOf(slice));
+        values.append(slice.value(QStringLiteral("value")));
+    }
+    return charts::donutAccessibilityValue(labels, charts::numbersFromVariant(values), centerText);
 }
 
 QString Charts::sparklineSummary(const QVariant& values) {
@@ -137,27 +185,20 @@
 
 // An empty label falls back to the id, the same rule stackedSummary applies when reading series.
 QVariantMap Charts::stackedSeries(const QString& id, const QString& label, const QVariant& color) {
-    QVariantMap map{{QStringLiteral("id"), id}, {QStringLiteral("label"), label.isEmpty() ? id : label}};
-    const QColor c = colorOrInvalid(color);
-    if (c.isValid()) map.insert(QStringLiteral("color"), c);
-    return map;
+    return elementMap(id, labelOrId(id, label), color);
 }
 
 QString Charts::compact(double value) { return charts::compact(value); }
 
-// The single column is wrapped in a one-element list so it is parsed exactly like one entry of a
-// columns list.
+// The single column is parsed exactly like one entry of a columns list.
 double Charts::columnTotal(const QVariant& column) {
-    const auto columns = columnsOf(QVariantList{column});
-    return columns.isEmpty() ? 0 : charts::columnTotal(columns.front());
-}
-
-// The caller-maximum rule is the same as in scaleMaximum: undefined or null lets the columns
-// decide.
+    return charts::columnTotal(columnOf(charts::mapFromVariant(column)));
+}
+
+// The caller-maximum rule is the same as in scaleMaximum: undefined, null or anything that is not
+// a number lets the columns decide.
 double Charts::stackedScaleMaximum(const QVariant& columns, const QVariant& maxValue) {
-    std::optional<double> given;
-    if (maxValue.isValid() && !maxValue.isNull()) given = maxValue.toDouble();
-    return charts::stackedScaleMaximum(columnsOf(columns), given);
+    return charts::stackedScaleMaximum(columnsOf(columns), numberOrNone(maxValue));
 }
 
 double Charts::segmentHeight(double value, double maximum, double areaHeight) {
@@ -177,18 +218,8 @@
 // Each series label falls back to its id.
 QString Charts::stackedSummary(const QVariant& columns, const QVariant& series, const QJSValue& format) {
     QList<QString> labels;
-    for (const QVariant& s : charts::listFromVariant(series)) {
-        const QVariantMap map = charts::mapFromVariant(s);
-        const QString label = map.value(QStringLiteral("label")).toString();
-        labels.append(label.isEmpty() ? map.value(QStringLiteral("id")).toString() : label);
-    }
-    // A callable format is called once per value with one number, and its result is converted to a
-    // string. Anything else, null included, keeps compact.
-    charts::ValueFormat fmt = &charts::compact;
-    if (format.isCallable()) {
-        fmt = [format](double v) { return QJSValue(format).call({QJSValue(v)}).toString(); };
-    }
-    return charts::stackedSummary(columnsOf(columns), labels, fmt);
+    for (const QVariantMap& map : mapsOf(series)) labels.append(labelOrId(idOf(map), labelOf(map)));
+    return charts::stackedSummary(columnsOf(columns), labels, valueFormatOf(format));
 }
 
 // An out-of-range row or column, a row that is not a list, and a cell that is null, undefined or
@@ -199,11 +230,8 @@
     if (row < 0 || row >= rows.size()) return QVariant();
     const QVariantList values = charts::listFromVariant(rows.at(row));
     if (column < 0 || column >= values.size()) return QVariant();
-    const QVariant v = values.at(column);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!v.isValid() || v.isNull() || !ok) return QVariant();
-    return d;
+    const std::optional<double> cell = numberOrNone(values.at(column));
+    return cell ? QVariant(*cell) : QVariant();
 }
 
 // The grid keeps the rows' ragged shape, with no-data cells as nullopt, using the same rule as
@@ -212,11 +240,7 @@
     QList<QList<std::optional<double>>> grid;
     for (const QVariant& row : charts::listFromVariant(cells)) {
         QList<std::optional<double>> values;
-        for (const QVariant& v : charts::listFromVariant(row)) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            values.append(v.isValid() && !v.isNull() && ok ? std::optional<double>(d) : std::nullopt);
-        }
+        for (const QVariant& v : charts::listFromVariant(row)) values.append(numberOrNone(v));
         grid.append(values);
     }
     return charts::heatmapMaximum(grid);
@@ -235,7 +259,7 @@
 // A hex setting that is absent or that colorFromHex rejects falls back to the named platform
 // colour, which itself defaults to blue for unknown names.
 QColor Charts::roleColor(const QVariant& hex, const QString& fallback, bool dark) {
-    if (hex.isValid() && !hex.isNull()) {
+    if (isGiven(hex)) {
         const std::optional<QColor> c = colorFromHex(hex.toString());
         if (c) return *c;
     }
